The aliasing test promises that High keeps the harmonics of the standard path, but a harmonic that is inaudible in the standard path is never looked at. High could therefore add a loud even harmonic to a symmetric curve and still pass, because the aliasing figures do not count harmonics either. The test should fail when High has an audible harmonic that Standard lacks, or when there is no audible fundamental to compare. "High when rendering" should be held to matching harmonics too, live and offline. A differing harmonic count should not stop the remaining cases.

The harmonic check in the first test decides what to compare by looking only at the standard path. It enters the comparison when `s.harmonicsDb[k]` is above `audibleHarmonicDb`, which is -80 dB, and otherwise moves on without looking at `h.harmonicsDb[k]`. The comment above the constant explains the intent: the even harmonics of the symmetric curves are rounding noise in either path, and comparing noise with noise to within 0.5 dB would be meaningless. The skip goes too far, though, because it takes for granted that High is quiet there as well, and that is part of what the test should establish.

No other figure makes up for this. `belowLimitDb` and `toNyquistDb` measure the energy off the harmonics relative to the energy of the harmonics, so a false harmonic in High is not counted as aliasing. It even adds to the reference energy and makes the ratio look slightly better. A High path that introduced an asymmetry, for instance through a DC offset ahead of the curve, could thus produce a clear second harmonic and satisfy each bound in the test.

Suppose the second harmonic of a symmetric curve is at -120 dB in Standard and at -40 dB in High. Under the present condition -120 is not above -80, so the pair is skipped and the case passes. With the new rule the level in High has to be at most -79.5 dB, so -40 fails and the message names harmonic 2. For a third harmonic at -12 dB in Standard and -12.3 dB in High nothing changes: it is audible in the reference, the difference is 0.3 dB, and it passes before and after.

I considered simply comparing whenever either path is above -80 dB, but that puts an awkward step at the threshold. A reference at -81 dB and a High level at -79.9 dB would then fail by 1.1 dB, although both are practically inaudible. A ceiling of the audible threshold plus the same 0.5 dB tolerance is steadier: a harmonic at or below -80 dB in the reference that agrees to within 0.5 dB always stays under it. The strict comparison for audible harmonics keeps its tolerance, so no existing check becomes looser.

The comparison can also pass without comparing anything. If both lists were empty, the sizes would match and the loop would not run. If the standard path were silent, each entry would fall below the threshold and be skipped. `Figures` documents that the fundamental comes first, so I require a non-empty list and a reference fundamental above `audibleHarmonicDb`. A -6 dBFS tone at +24 dB drive should clear -80 dB by a wide margin on any of the curves.

The second test has a related gap. For "High when rendering" it compares `belowLimitDb` live against Standard, and `belowLimitDb` and `toNyquistDb` offline against High. Those are ratios, so they say nothing directly about the level of each harmonic. The same harmonic comparison belongs there, with `live` against `standard5` and `offline` against `high`. All four are measurements of the 5 kHz tone on the same curve at 48 kHz, so the lists correspond one to one.

Because three comparisons need the same rule, I put it in one function, `expectSameHarmonics`, beside the threshold in the anonymous namespace. This has a useful side effect. A fatal assertion returns from the function that contains it, so a mismatch in list length currently ends the whole test at that case. Inside the helper it ends only that comparison, and the remaining rates, curves and tones are still measured. The failure is still recorded, and the existing trace still says which case it belongs to. In the second test I give each comparison a trace of its own, since both would otherwise report the same line in the helper.

The comment at the top should state the stronger promise, that High has the same levels and no harmonic that the standard path lacks. The new ceiling should hold for the program as it is, since the file already describes the inaudible harmonics as rounding noise in either path. What the test has to pin down is both directions: an audible harmonic keeps its level, and an inaudible one stays inaudible.

@@ -8,7 +8,8 @@
 // The aliasing case: every band on a curve at +24 dB drive, a -6 dBFS tone, one long FFT (see
 // AliasMeasure.h). High must keep what is not a harmonic 90 dB below the harmonics under 20 kHz with a
 // 5 kHz tone and 70 dB with an 11 kHz one, and 70 dB up to the host's Nyquist frequency with the 5 kHz
-// tone, at the common rates and on every curve, while its harmonics stay those of the standard path.
+// tone, at the common rates and on every curve, while its harmonics stay those of the standard path: the
+// same levels, and no audible harmonic that the standard path does not have.
 namespace
 {
 using zt::alias::Case;
@@ -22,6 +23,32 @@
 
 // Harmonics that carry sound; the even ones of the symmetric curves are rounding noise in either path.
 constexpr double audibleHarmonicDb = -80.0;
+
+// How far the level of one harmonic may differ between two paths.
+constexpr double harmonicToleranceDb = 0.5;
+
+// Expects the harmonics of `actual` to be those of `reference`. One that is inaudible in the reference
+// has to be inaudible in the other too: the aliasing figures do not count harmonics as aliasing, so
+// they would not show it.
+void expectSameHarmonics (const Figures& actual, const Figures& reference)
+{
+    ASSERT_EQ (actual.harmonicsDb.size(), reference.harmonicsDb.size());
+    ASSERT_FALSE (reference.harmonicsDb.empty());
+    EXPECT_GT (reference.harmonicsDb[0], audibleHarmonicDb) << "no audible fundamental to compare";
+
+    for (size_t k = 0; k < reference.harmonicsDb.size(); ++k)
+    {
+        if (reference.harmonicsDb[k] > audibleHarmonicDb)
+        {
+            EXPECT_NEAR (actual.harmonicsDb[k], reference.harmonicsDb[k], harmonicToleranceDb) << "harmonic " << k + 1;
+        }
+        else
+        {
+            EXPECT_LE (actual.harmonicsDb[k], audibleHarmonicDb + harmonicToleranceDb)
+                << "harmonic " << k + 1 << " is inaudible in the reference";
+        }
+    }
+}
 } // namespace
 
 TEST (Aliasing, HighMeetsItsBoundsOnEveryCurveAtEveryRate)
@@ -42,14 +69,7 @@
                     EXPECT_LE (h.toNyquistDb, -70.0);
                 }
 
-                ASSERT_EQ (h.harmonicsDb.size(), s.harmonicsDb.size());
-                for (size_t k = 0; k < h.harmonicsDb.size(); ++k)
-                {
-                    if (s.harmonicsDb[k] > audibleHarmonicDb)
-                    {
-                        EXPECT_NEAR (h.harmonicsDb[k], s.harmonicsDb[k], 0.5) << "harmonic " << k + 1;
-                    }
-                }
+                expectSameHarmonics (h, s);
             }
 }
 
@@ -70,4 +90,13 @@
     EXPECT_NEAR (live.belowLimitDb, standard5.belowLimitDb, 0.1);
     EXPECT_EQ (offline.belowLimitDb, high.belowLimitDb);
     EXPECT_EQ (offline.toNyquistDb, high.toNyquistDb);
+
+    {
+        SCOPED_TRACE ("High when rendering, live, against Standard");
+        expectSameHarmonics (live, standard5);
+    }
+    {
+        SCOPED_TRACE ("High when rendering, offline, against High");
+        expectSameHarmonics (offline, high);
+    }
 }
